The tests for RecordServiceListenerManager say too little about delivery on its own thread. The start/stop stress test compares only a total, so one lost alarm and one repeated alarm cancel out, and a changed order goes unnoticed. The journal listener cannot be used safely while that thread runs. Please make the stress test prove that every alarm arrives exactly once and in the order it was raised. Also cover alarms and record states delivered by the running thread, and alarms raised between a stop and the next start. The existing order and record-state checks must stay as strict as they are.

The stress test raises 2000 alarms from a producer while the main thread keeps calling start() and stop(). Its listener is a Counter that increments an atomic int, and the final check is that this int equals 2000. The comment above the test speaks of losing no alarm and delivering each at most once, which is a statement about individual alarms. The assertion is about a sum, and a sum cannot support that statement.

A concrete input shows the gap. The producer gives alarm i the minor type i, so the listener should hear 4.0, 4.1, 4.2 and so on up to 4.1999. Suppose a restart loses 4.7 and hands out 4.8 twice. The counter still ends at 2000 and the present check passes. If 4.7 and 4.8 merely swap places, the counter is 2000 again. With the heard lines compared against the raised ones, both cases fail at index 7, where "a:4.7" is expected and "a:4.8" is found.

The information needed for this is already in the alarm, because the minor type is unique within the test. Journal already turns an alarm into a line such as "a:4.7", so it is the natural listener to use here. What stops me is how Journal stores its lines: it pushes into a bare std::vector that the test owns. That is fine when the test itself calls handleAlarmInfo, but a test that looks at the vector while the manager's thread pushes into it has a data race.

For the stress test alone I could keep the bare vector, since the test reads it only after the last stop(), and stop() waits for the current run of the thread's body to end. The other cases I want are different. They have to wait until a line has arrived while the thread is still running, and that needs a lock and a condition variable around the list.

So I put the list into a small class, Transcript, which holds the mutex, the condition variable and the vector. Its add method pushes and notifies under the lock, waitForSize waits for a given number of lines, and all returns a copy. Putting the lock into Journal itself would not work as well, because the first test shares one list between the journals "a" and "b" to see the order across them. The lock has to belong to the shared list, not to each listener.

Transcript also offers empty and clear, with the meaning those names have on the vector. The two tests that drain by hand therefore keep their variable named lines, and only its type and the final comparisons change. Their expected lists stay word for word the same, so "a:4.2", "b:4.2" and the lines after them are still compared in full, and so are the record-state lines.

waitForSize accepts at least the requested number of lines, not exactly that number. If a faulty manager delivered a duplicate, an exact condition could miss its moment and end in a timeout, which says little. With the looser condition the wait succeeds, and the comparison of the complete list after stop() then shows the extra line. The wait is therefore only synchronisation, and the strictness lies in the comparison.

The limit for a wait is ten seconds. The worker pauses for 1000 ms by default between rounds unless told otherwise, and an empty queue makes the manager wait before its next look, so a wait can legitimately take noticeable time. Ten seconds leaves ample room for that, and a passing test does not spend it, because the notification ends the wait early. I avoid fixed sleeps for the same reason: they would be either too short on a busy machine or wasteful everywhere else.

The first new case runs the thread and sends it both kinds of item. It raises state 1 for NVR camera 1, then alarm 4.7, then a repeat of state 1 followed by state 0. The expected list is "state NVR/1=1", "a:4.7", "state NVR/1=0". The repeat produces no line, which matches what the drained record-state test already establishes. If the repeat did get through, it would arrive before state 0 and the list would differ.

In that case I wait for each line before raising an item of the other kind. The manager keeps alarms and record states in two separate vectors, and its interface does not clearly say which goes first when both are waiting. A test that raised both at once and demanded a fixed order would pin down something nobody has promised. Two record states in a row are safe, because the drained test already relies on their order. After stop() I also check that getDiskAlarmState returns 7 for "sda@1", so the disk state is covered for the threaded path too.

The second new case covers the time between stop() and the next start(). Alarm 4.1 is delivered by a first run, then the thread is stopped, and 4.2 and 4.3 are raised. At that point getQueueSize must be 2 and the list must still hold only "a:4.1". After the second start() the list must become "a:4.1", "a:4.2", "a:4.3", and the queue must be empty after the final stop(). The stress test probably passes through this situation many times, but it cannot say when, so a failure there would be hard to read.

Object lifetime matters once a thread is involved. If an ASSERT fails while the thread runs, the test returns early and the manager's destructor has to stop the worker. The listeners and their list must still exist at that moment. In the threaded cases I therefore declare the transcript and the journal before the manager, so that they are destroyed after it. The drained tests declare the manager first, which is harmless there because no worker runs.

In the stress test the Counter disappears and Journal takes its place. The producer and the start/stop loop stay as they are, and the remaining queue is still emptied by hand. Ordering is a fair demand, because there is one producer, handleAlarmInfo delivers the oldest item, and stop() ends the current round before a later run or the final loop takes over. I compare the sizes first and the complete lists second: the size gives a quick hint whether something is missing or extra, and the list comparison covers identity and order. The old total of 2000 is thus still checked.

The comments need to follow. The one about the atomic counter goes away with the counter, the comment above the stress test should state exactly once and in order, and the overview at the top should mention alarms raised while the thread is stopped. Transcript needs std::size_t, so I include cstddef, and I include utility as well because Journal uses std::move. Nothing outside the tests has to change, since every call goes to functions the manager already declares.

@@ -4,17 +4,20 @@
  * calls handleAlarmInfo on its own thread (drain), or start() runs the manager's own delivery
  * thread until stop(). The checks cover delivery order across listeners, the per-disk alarm state
  * read back by getDiskAlarmState, which record states get through, and that a blocked listener
- * never holds up a producer. They also check that repeated start and stop cycles lose no queued
- * alarm.
+ * never holds up a producer. They also check that alarms raised while the thread is stopped wait
+ * for the next start, and that repeated start and stop cycles deliver every queued alarm exactly
+ * once and in order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/RecordServiceListenerManager.h"
@@ -31,22 +34,51 @@
     return alarm;
 }
 
+// The lines that journals have heard. After start() a journal runs on the manager's thread while the
+// test looks on, so each access takes the lock.
+class Transcript {
+public:
+    void add(std::string const& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        m_changed.notify_all();
+    }
+    // Waits until at least count lines are there; false when ten seconds were not enough.
+    bool waitForSize(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines.size() >= count; });
+    }
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    bool empty() { return all().empty(); }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_lines;
+};
+
 // Records what it hears as "name:major.minor" or "state device/camera=state".
 struct Journal : IAlarmListenerEx, IRecordStateListener {
-    // Both journals push into one shared vector, so the combined list shows the order across
-    // listeners as well as within each one; the vector is declared before the journals and so
-    // outlives them.
-    Journal(std::vector<std::string>& lines, std::string name) : m_lines(lines), m_name(std::move(name)) {}
+    // Journals may share one transcript, so the combined list shows the order across listeners as
+    // well as within each one; the transcript is declared before the journals and so outlives them.
+    Journal(Transcript& lines, std::string name) : m_lines(lines), m_name(std::move(name)) {}
     int onAlarm(AlarmInfoEx const& alarm) override {
-        m_lines.push_back(m_name + ":" + std::to_string(alarm.getMajorType()) + "." +
-                          std::to_string(alarm.getMinorType()));
+        m_lines.add(m_name + ":" + std::to_string(alarm.getMajorType()) + "." +
+                    std::to_string(alarm.getMinorType()));
         return 0;
     }
     int onRecordState(char const* device, int camera, int state) override {
-        m_lines.push_back("state " + std::string(device) + "/" + std::to_string(camera) + "=" + std::to_string(state));
+        m_lines.add("state " + std::string(device) + "/" + std::to_string(camera) + "=" + std::to_string(state));
         return 0;
     }
-    std::vector<std::string>& m_lines;
+    Transcript& m_lines;
     std::string m_name;
 };
 
@@ -58,7 +90,7 @@
 
 TEST(RecordServiceListenerManager, DeliversInOrderToListenersInTheirOrderAndHoldsBackOnlyWhatIsSilent) {
     RecordServiceListenerManager manager;
-    std::vector<std::string> lines;
+    Transcript lines;
     Journal first(lines, "a");
     Journal second(lines, "b");
     AlarmInfoEx before = alarmOf(4, 1);
@@ -78,7 +110,7 @@
     drain(manager);
     // Each alarm reaches "a" and then "b" before the next alarm goes out; 5.9 never reaches either
     // listener, while 5.8 does.
-    EXPECT_EQ((std::vector<std::string>{"a:4.2", "b:4.2", "a:5.8", "b:5.8", "a:4.3", "b:4.3"}), lines);
+    EXPECT_EQ((std::vector<std::string>{"a:4.2", "b:4.2", "a:5.8", "b:5.8", "a:4.3", "b:4.3"}), lines.all());
     EXPECT_EQ(2, manager.getDiskAlarmState("sda@1"));
     EXPECT_EQ(3, manager.getDiskAlarmState("sdb@2"));
     // -1 for a disk that no alarm has named.
@@ -95,7 +127,7 @@
 
 TEST(RecordServiceListenerManager, ARecordStateReachesTheListenerOnlyWhenItChanges) {
     RecordServiceListenerManager manager;
-    std::vector<std::string> lines;
+    Transcript lines;
     Journal journal(lines, "s");
     manager.setRecordStateListener(&journal);
     manager.handleRecordState("NVR", 1, 1);
@@ -113,7 +145,52 @@
     drain(manager);
     EXPECT_EQ((std::vector<std::string>{"state NVR/1=1", "state NVR/2=1", "state NVR/1=0", "state IPC/1=0",
                                         "state NVR/1=1"}),
-              lines);
+              lines.all());
+}
+
+// Nothing promises an order between an alarm and a record state that wait together, so each line is
+// awaited before an item of the other kind is raised.
+TEST(RecordServiceListenerManager, TheDeliveryThreadServesAlarmsAndRecordStates) {
+    // Declared before the manager, so that both outlive its thread.
+    Transcript lines;
+    Journal journal(lines, "a");
+    RecordServiceListenerManager manager;
+    manager.addListener(&journal);
+    manager.setRecordStateListener(&journal);
+    ASSERT_TRUE(manager.start());
+    manager.handleRecordState("NVR", 1, 1);
+    ASSERT_TRUE(lines.waitForSize(1));
+    AlarmInfoEx alarm = alarmOf(4, 7);
+    manager.handleMessage(alarm);
+    ASSERT_TRUE(lines.waitForSize(2));
+    // The repeat adds no line on this path either.
+    manager.handleRecordState("NVR", 1, 1);
+    manager.handleRecordState("NVR", 1, 0);
+    ASSERT_TRUE(lines.waitForSize(3));
+    manager.stop();
+    EXPECT_EQ((std::vector<std::string>{"state NVR/1=1", "a:4.7", "state NVR/1=0"}), lines.all());
+    EXPECT_EQ(7, manager.getDiskAlarmState("sda@1"));
+}
+
+TEST(RecordServiceListenerManager, AlarmsRaisedWhileStoppedWaitForTheNextStart) {
+    Transcript lines;
+    Journal journal(lines, "a");
+    RecordServiceListenerManager manager;
+    manager.addListener(&journal);
+    ASSERT_TRUE(manager.start());
+    AlarmInfoEx first = alarmOf(4, 1);
+    manager.handleMessage(first);
+    ASSERT_TRUE(lines.waitForSize(1));
+    manager.stop();
+    for (AlarmInfoEx alarm : {alarmOf(4, 2), alarmOf(4, 3)}) manager.handleMessage(alarm);
+    // No thread runs now, so both alarms stay queued and unheard.
+    EXPECT_EQ(2, manager.getQueueSize());
+    EXPECT_EQ((std::vector<std::string>{"a:4.1"}), lines.all());
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(lines.waitForSize(3));
+    manager.stop();
+    EXPECT_EQ(0, manager.getQueueSize());
+    EXPECT_EQ((std::vector<std::string>{"a:4.1", "a:4.2", "a:4.3"}), lines.all());
 }
 
 // A listener that blocks must not block whoever raises an alarm.
@@ -169,17 +246,13 @@
 
 namespace {
 
-// Starting and stopping while producers keep raising alarms loses none that
-// the thread took, and delivers each at most once.
+// Starting and stopping while a producer keeps raising alarms delivers each
+// alarm exactly once and in the order it was raised.
 TEST(RecordServiceListenerManager, StartsAndStopsManyTimesWhileAlarmsFlow) {
-    // The counter is atomic because onAlarm runs on the manager's thread while the test reads the
-    // count.
-    struct Counter : IAlarmListenerEx {
-        int onAlarm(AlarmInfoEx const&) override { return ++heard; }
-        std::atomic<int> heard{0};
-    } counter;
-    RecordServiceListenerManager manager;
-    manager.addListener(&counter);
+    Transcript lines;
+    Journal journal(lines, "a");
+    RecordServiceListenerManager manager;
+    manager.addListener(&journal);
     std::atomic<bool> done{false};
     auto producer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000; ++i) {
@@ -196,7 +269,13 @@
     }
     producer.wait();
     while (manager.getQueueSize() > 0) manager.handleAlarmInfo();
-    EXPECT_EQ(2000, counter.heard.load());
+    // In a bare count a lost alarm and a repeated one would cancel out, so the lines themselves are
+    // compared; the minor type tells the alarms apart.
+    std::vector<std::string> raised;
+    for (int i = 0; i < 2000; ++i) raised.push_back("a:4." + std::to_string(i));
+    std::vector<std::string> const heard = lines.all();
+    EXPECT_EQ(raised.size(), heard.size());
+    EXPECT_EQ(raised, heard);
 }
 
 }  // namespace
